DrawGeneral, DrawPart and DrawPos draw bitmap sprites only. Given a vector or skeletal sprite, they return without drawing and without a word on the error console. DrawPos does the same for a bitmap sprite that has no page entries. Whoever wrote the draw call sees a missing picture and no reason for it. In these cases the error console should name the sprite, say what kind it is and say which way of drawing it does not support. Still draw nothing then, and keep empty sprites and negative sequence frames silent.

DrawGeneral and DrawPart each begin with one condition that mixes two different situations. A sprite with no frames, or a sequence sprite asked for a negative frame, has nothing to draw, and returning quietly is right. A sprite whose m_type is not SPRITE_TYPE_BITMAP does have something to draw, but the form cannot draw it. Both situations end in the same bare return, so the second one looks like the first. DrawPos adds a third situation to its condition: a bitmap sprite whose m_pageEntries is null. Its comment even states that such a sprite draws nothing and reports nothing.

ReportFailure does not help here, because it is reached only when a quad drawer returns false, and these sprites never get as far as a quad drawer. Its text, which gives only the sprite's name, would also be misleading. It suggests that something is wrong with the texture, whereas the sprite is sound and the call is the wrong one for it. The message therefore has to carry the reason. I keep the opening words "Error attempting to draw sprite" so that anyone searching the console output for them finds both sorts of line.

I split each condition in two. The first test keeps the frame count and the negative sequence frame, and it still returns silently. The type test follows it as RequireBitmap, which returns true for a bitmap sprite and otherwise reports the sprite and returns false. The order matters: an empty vector sprite must stay silent, since it would draw nothing in any form. A sprite may also be without frames for a good reason, for example while its picture is still on the way.

Take a vector sprite named spr_logo with one frame, drawn through DrawPart with frame 0. Under the present condition m_numFrames is 1 and the frame is not negative, but the type test is true, so the method returns and the console stays empty. With the new lines the first test passes, RequireBitmap sees SPRITE_TYPE_VECTOR, and the console gets "Error attempting to draw sprite spr_logo: a vector sprite cannot be drawn in part". The method then returns, so the picture on screen is the same as today.

For DrawPos, take a bitmap sprite named spr_card with two frames and a null m_pageEntries. Today the last term of the condition ends the call without a trace. Now RequireBitmap returns true, the separate test on m_pageEntries reports "Error attempting to draw sprite spr_card: a bitmap sprite without page entries cannot be drawn from four corners", and the call ends there. That test has to remain ahead of GetPageEntry, because the four-corner quad is drawn through page entries alone. The comment above the condition becomes false in its last words, so it changes too.

I considered falling back to another drawer instead of reporting, but that would change what a game shows, and a vector sprite has no texture piece to cut from. I also considered passing a reason into ReportFailure. That would touch its other callers for no gain, as their failure really is about the texture. A small function for the wording and one for the type test keep the three forms consistent. RequireBitmap also has a default case, so that a sprite with an unexpected m_type is described as being of unknown type rather than passed over.

The cost is volume. The report is written on each call, so a game that makes the wrong call every frame gets a line every frame, and sprite-font text, which can go through DrawGeneral, may produce one per glyph. ReportFailure has no limit either, so I accept the same behaviour here. Suppressing repeats would need stored state per sprite and per form, which is more than this problem justifies. A valid bitmap call pays only for a switch on m_type.

A test should capture the error console and call each of the three forms with a vector and a skeletal sprite that have frames, expecting one line with the name, the kind and the form. It should call DrawPos on a bitmap sprite without page entries and expect that message. It should also pin down the silence: no line for a vector sprite with m_numFrames at 0, and none for a sequence sprite with frame -1.

@@ -63,6 +63,30 @@
 // Reached when a quad drawer returns false. Sprites that are empty or culled leave their draw
 // method earlier and log nothing.
 void ReportFailure(const CSprite* s) { ErrorConsole->Output("Error attempting to draw sprite %s\n", s->GetName()); }
+
+// Reached when a sprite has a frame to draw but the form called cannot draw its kind. `kind` and
+// `form` complete the sentence, as in "a vector sprite cannot be drawn in part".
+void ReportUnsupported(const CSprite* s, const char* kind, const char* form) {
+  ErrorConsole->Output("Error attempting to draw sprite %s: %s cannot be drawn %s\n", s->GetName(), kind, form);
+}
+
+// The type test of the forms that draw bitmap sprites alone; any other type is reported. Callers
+// turn empty sprites and negative sequence frames away first, so those stay silent.
+bool RequireBitmap(const CSprite* s, const char* form) {
+  switch (s->m_type) {
+    case SPRITE_TYPE_BITMAP:
+      return true;
+    case SPRITE_TYPE_VECTOR:
+      ReportUnsupported(s, "a vector sprite", form);
+      return false;
+    case SPRITE_TYPE_SKELETON:
+      ReportUnsupported(s, "a skeletal sprite", form);
+      return false;
+    default:
+      ReportUnsupported(s, "a sprite of unknown type", form);
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -248,7 +272,8 @@
 
 void CSprite::DrawGeneral(int frame, float left, float top, float width, float height, float x, float y, float xscale,
                           float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
-  if (m_numFrames <= 0 || (m_hasSequence && frame < 0) || m_type != SPRITE_TYPE_BITMAP) return;
+  if (m_numFrames <= 0 || (m_hasSequence && frame < 0)) return;
+  if (!RequireBitmap(this, "with a colour for each corner")) return;
   const int index = WrapIndex(frame, m_numFrames);
   if (!GR_3D_Is2DProjection()) {
     const float a = angle * kDegToRad, c = std::cos(a), s = std::sin(a);
@@ -273,7 +298,8 @@
 // applied, so x and y are passed on as given.
 void CSprite::DrawPart(int frame, float left, float top, float width, float height, float x, float y, float xscale,
                        float yscale, uint32_t colour, float alpha) {
-  if (m_numFrames <= 0 || (m_hasSequence && frame < 0) || m_type != SPRITE_TYPE_BITMAP) return;
+  if (m_numFrames <= 0 || (m_hasSequence && frame < 0)) return;
+  if (!RequireBitmap(this, "in part")) return;
   const int index = WrapIndex(frame, m_numFrames);
   bool ok = m_pageEntries ? GR_Texture_DrawPartTPE(GetPageEntry(index), left, top, width, height, x, y, xscale, yscale,
                                                    0, colour, alpha)
@@ -284,9 +310,15 @@
 
 void CSprite::DrawPos(int frame, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                       uint32_t colour, float alpha) {
+  if (m_numFrames <= 0 || (m_hasSequence && frame < 0)) return;
+  const char* const form = "from four corners";
+  if (!RequireBitmap(this, form)) return;
   // The four-corner quad is drawn through page entries alone, so a bitmap sprite without them
-  // draws nothing and reports nothing.
-  if (m_numFrames <= 0 || (m_hasSequence && frame < 0) || m_type != SPRITE_TYPE_BITMAP || !m_pageEntries) return;
+  // draws nothing. The sprite may draw well in the other forms, hence a message of its own.
+  if (!m_pageEntries) {
+    ReportUnsupported(this, "a bitmap sprite without page entries", form);
+    return;
+  }
   if (!GR_Texture_DrawPosTPE(GetPageEntry(WrapIndex(frame, m_numFrames)), x1, y1, x2, y2, x3, y3, x4, y4, colour,
                              alpha))
     ReportFailure(this);
